When one of the out-of-memory tests goes wrong, it says too little about what happened. In the `OutOfMemory` fixture, a key whose job never reports back makes the test hang without a message. It should fail within a bounded time, name the control id and stop that test. In the test that tries several keys while the view is armed, a failed check on the box or the busy state does not say which key caused it, and the other checks give a bare number. The box and busy-state checks should explain themselves, and the huge-result test should also check the wait cursor.

The fixture's `Press` sends a command and then loops on `controller.IsJobRunning()`, calling `dispatcher.WaitAndRun(100)` each time round. The value 100 only bounds a single wait, and nothing bounds the loop. These tests exist to check what happens when a job fails, so a failure that never gets back to the interface thread is exactly the kind of defect they should catch. In that case `IsJobRunning()` stays true, the loop never ends, and the `EXPECT_FALSE(controller.IsJobRunning())` written for this situation is never reached.

The second weakness is in the messages. `ExpectBoxAndNotBusy` is called inside a loop over `IDC_TRUNC`, `IDC_PI`, `IDC_DIGIT7` and `IDC_SIGN`, but its checks carry no hint of the current key. The checks written directly in the loop do append `id`, yet that prints a number such as 1021, which has to be looked up among the control ids.

For the hang, I take a deadline from `std::chrono::steady_clock` after each `OnCommand` and look at it on every pass of the wait loop. A steady clock is right because a change of the system time must not shorten or lengthen the limit. I could count the `WaitAndRun` calls instead, but a call returns early when a task is queued, so a count does not translate into a time. The wait of 100 milliseconds stays, which means that the deadline is looked at often enough.

The limit is 60 seconds. The fixture only works with numbers like 12, 34 and 2.5, so a working job needs a tiny part of that, and a heavily loaded machine still has plenty of room. The loop condition is evaluated before the deadline, so a job that finishes during the last wait still counts as finished. A key that starts no job never enters the loop and cannot fail this way.

Running into the limit has to be a fatal failure. While a job is current, the controller permits only `OnReset`, so pressing further keys would break its contract and produce misleading follow-up errors. `FAIL()` only returns from `Press`, though, and the test body would carry on. I therefore wrap the fixture tests' `Press` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Calling `OnReset` and going on would be the alternative, but it wipes the operands that the following checks are about, so it would only add noise.

One limit remains. The controller's job runner stops a running job and joins its threads on destruction, so a computation that ignores its stop request could still block while the fixture is torn down. The failure text is reported before that, so the cause is known even then. A result that is simply lost leaves no running thread behind, and the test should then end normally.

For the key names, I pair each id with a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to everything inside that pass: the `Press` call, the helper's checks and the display and flag checks. That makes the trailing `<< id` redundant, so those checks lose the number but keep their conditions. Passing a name into `ExpectBoxAndNotBusy` would also work, but it would not cover `Press`, and the first test, with its single failing key, would need an argument of little use.

The helper's checks also get texts of their own. A wait cursor depth other than 0 means that the begin and end calls do not balance, and a count alone does not tell a reader that. The same applies to a disabled "=" key. The huge-result test checks that "=" is enabled again but not the wait cursor, although both belong to the busy state that a failed job must undo. I add the depth check there, since that failure comes from the calculation on the worker and not from the armed view.

Take a "*" whose job never reports back. Under the present lines, `Press({calc::IDC_MULTIPLY})` loops forever and prints nothing. Under the new lines, the test fails after about 60 seconds with the text "the job of control id 1017 is still running after 60 s", and the checks after it do not run. As a second example, suppose that the pi key leaves a wait cursor depth of 1. Today the report shows 1 against 0 with no key. With the change, it also says that the calls do not balance, and the trace reads "key PI".

These are tests themselves, so no further test is needed. What has to hold is that they still pass when the calculator behaves: the limit is then never reached, and the traces and texts appear only on failure. The one new expectation, a depth of 0 after the huge power, follows from the rule the helper's comment already states for a failed job. The new code needs `<chrono>`, and I include `<initializer_list>` as well because `Press` names that type directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,12 +61,22 @@
 protected:
     OutOfMemory() { controller.Initialize(); }
 
+    // Far more than any job of these tests needs: reaching it means the job never reported back.
+    static constexpr std::chrono::seconds JOB_TIMEOUT{60};
+
+    // Fails fatally when a job does not end in time. No further key may be sent then, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Press(std::initializer_list<int> ids) {
         for (const int id : ids) {
             controller.OnCommand(id);
+            const auto deadline = std::chrono::steady_clock::now() + JOB_TIMEOUT;
             // Evaluation runs as a job that needs the dispatcher to finish. Without this loop the
             // next key would arrive while it is still running.
             while (controller.IsJobRunning()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    FAIL() << "the job of control id " << id << " is still running after "
+                           << JOB_TIMEOUT.count() << " s";
+                }
                 dispatcher.WaitAndRun(100);
             }
         }
@@ -72,12 +84,13 @@
 
     void ExpectBoxAndNotBusy() {
         // Reading the events also empties them, so this can be called again after each key.
-        EXPECT_EQ(calc_test::EventLines(view), OUT_OF_MEMORY);
+        EXPECT_EQ(calc_test::EventLines(view), OUT_OF_MEMORY)
+            << "the failure must show one box and nothing else";
         // A failed job has to undo its busy state just as a finished one does: "=" enabled, no
         // wait cursor left over.
-        EXPECT_TRUE(view.IsItemEnabled(calc::IDC_EQUALS));
-        EXPECT_EQ(view.WaitCursorDepth(), 0);
-        EXPECT_FALSE(controller.IsJobRunning());
+        EXPECT_TRUE(view.IsItemEnabled(calc::IDC_EQUALS)) << "\"=\" is still disabled";
+        EXPECT_EQ(view.WaitCursorDepth(), 0) << "wait cursor begin and end calls do not balance";
+        EXPECT_FALSE(controller.IsJobRunning()) << "the failed job is still current";
     }
 
     CShortOfMemoryView view;
@@ -88,10 +101,11 @@
 };
 
 TEST_F(OutOfMemory, EvaluationKeepsOperandsAndPendingOperation) {
-    Press({calc::IDC_DIGIT1, calc::IDC_DIGIT2, calc::IDC_ADD, calc::IDC_DIGIT3, calc::IDC_DIGIT4});
+    ASSERT_NO_FATAL_FAILURE(Press({calc::IDC_DIGIT1, calc::IDC_DIGIT2, calc::IDC_ADD,
+                                   calc::IDC_DIGIT3, calc::IDC_DIGIT4}));
     view.armed = true;
     // The "*" must first evaluate 12 + 34, and showing that result is what fails.
-    Press({calc::IDC_MULTIPLY});
+    ASSERT_NO_FATAL_FAILURE(Press({calc::IDC_MULTIPLY}));
     view.armed = false;
     ExpectBoxAndNotBusy();
     EXPECT_EQ(view.DisplayText(), "34.");
@@ -99,25 +113,33 @@
     EXPECT_EQ(controller.Accumulator().ToText(true), "12");
     EXPECT_FALSE(controller.IsNewEntry());
     // The chained "*" was dropped with the operation.
-    Press({calc::IDC_EQUALS});
+    ASSERT_NO_FATAL_FAILURE(Press({calc::IDC_EQUALS}));
     EXPECT_EQ(view.DisplayText(), "46.");
 }
 
 TEST_F(OutOfMemory, HandlersOnTheInterfaceThreadChangeNothing) {
-    Press({calc::IDC_DIGIT2, calc::IDC_POINT, calc::IDC_DIGIT5});
+    const struct {
+        int id;
+        const char* name;
+    } keys[] = {{calc::IDC_TRUNC, "Trunc"},
+                {calc::IDC_PI, "PI"},
+                {calc::IDC_DIGIT7, "7"},
+                {calc::IDC_SIGN, "sign"}};
+    ASSERT_NO_FATAL_FAILURE(Press({calc::IDC_DIGIT2, calc::IDC_POINT, calc::IDC_DIGIT5}));
     view.armed = true;
     // The view stays armed throughout, so each key must find the 2.5 exactly as the previous
     // failure left it.
-    for (const int id : {calc::IDC_TRUNC, calc::IDC_PI, calc::IDC_DIGIT7, calc::IDC_SIGN}) {
-        Press({id});
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::string("key ") + key.name);
+        ASSERT_NO_FATAL_FAILURE(Press({key.id}));
         ExpectBoxAndNotBusy();
-        EXPECT_EQ(view.DisplayText(), "2.5") << id;
-        EXPECT_FALSE(controller.IsNewEntry()) << id;
-        EXPECT_TRUE(controller.IsPointEntered()) << id;
-        EXPECT_FALSE(controller.IsDisplayNegative()) << id;
+        EXPECT_EQ(view.DisplayText(), "2.5");
+        EXPECT_FALSE(controller.IsNewEntry());
+        EXPECT_TRUE(controller.IsPointEntered());
+        EXPECT_FALSE(controller.IsDisplayNegative());
     }
     view.armed = false;
-    Press({calc::IDC_DIGIT7});
+    ASSERT_NO_FATAL_FAILURE(Press({calc::IDC_DIGIT7}));
     EXPECT_EQ(view.DisplayText(), "2.57");
 }
 
@@ -128,7 +150,9 @@
     EXPECT_EQ(calc_test::EventLines(session->View()), OUT_OF_MEMORY);
     EXPECT_EQ(session->View().DisplayText(), "99999999999999.");
     EXPECT_EQ(session->Controller().PendingOp(), calc::OP_POWER);
-    EXPECT_TRUE(session->View().IsItemEnabled(calc::IDC_EQUALS));
+    EXPECT_TRUE(session->View().IsItemEnabled(calc::IDC_EQUALS)) << "\"=\" is still disabled";
+    EXPECT_EQ(session->View().WaitCursorDepth(), 0)
+        << "wait cursor begin and end calls do not balance";
     // The power is still pending after the failure, and Reset clears it so that 2 + 2 starts
     // afresh.
     session->Press("Reset");
